Nothing in the child process tests starts a command with `contains_descendants`, so its promise is unchecked: a descendant that moves into a session of its own must still end with the child. Please cover that for a program that ends by itself, a `ChildProcess` that is dropped, and calls to `kill` and `terminate`. Also show that such a descendant survives an ordinary child, and that a contained program keeps its own output, environment and exit status. Systems that refuse to run the reaper should skip the contained checks rather than fail. Otherwise a regression would leave stray processes behind unnoticed.

The opening comment of these tests says that the group goes with the child. That is the guarantee for an ordinary command, and a process group is also the limit of it. A process that calls setsid leaves the group, so a SIGKILL sent to the group passes it by. The `Command` type has a field for that case, `contains_descendants`, which puts the program under a small reaper process. The tests do not set that field, so the stronger guarantee can break without any check failing.

The existing grandchild check ends in `EXPECT_TRUE(ends_soon(std::stoi(collected.stdout_bytes)))`, which reads a pid from the output and waits for that process to go. The pattern is right, and I want to reuse it. What is missing is a grandchild that has really left the group, because one that stays in it dies through the group kill and says nothing about the reaper.

The main difficulty is a race. If a script runs setsid in the background and prints `$!` at once, the script may exit before setsid has taken effect. The process is then still in the old group, the group kill reaches it, and the check passes even with a broken reaper. So the script has to wait until the escape is complete before it prints anything.

I let the shell find that out from `/proc/$!/stat`. Its sixth field is the session id, and a process that has started its own session has a session id equal to its pid. Suppose the sleeper gets pid 4312 and the script's session is 4300. The loop first reads 4300, compares it with 4312 and goes round again. Once setsid has run, it reads 4312, the loop ends and 4312 is printed. A fixed sleep would be shorter to write, but it would only make the race rarer.

The escape also runs inside a subshell that ends after printing the pid. The sleeper therefore loses its direct parent while the main script goes on, as a daemon does. That is the harder case for a reaper, since it has to find a process that is no longer below the program in the process tree. I send the sleeper's output to the null device, so that it does not hold the output pipe. The same script then also works for an ordinary child, where an open pipe would keep `collect` waiting.

That ordinary child is the control. With the script ending in `exit 0` and no containment, the pid read from `stdout_bytes`, say 4312, must still satisfy `is_running`. With containment and the same escape, `ends_soon(4312)` must become true. Without the first half, a script that failed to escape would look just like a reaper that works. The control has to clean up after itself, so it sends SIGKILL to the sleeper and waits for it to go.

Containment is not available everywhere. The header says that the program runs directly where the system refuses to run the reaper, and that `pid()` is the reaper's pid otherwise. This gives a probe that needs no knowledge of the implementation: start a contained shell that echoes `$$` and compare the number with `child.pid()`. If both are 4400, the shell runs directly and there is nothing to test. If the shell prints 4401 while `pid()` is 4400, a reaper stands between them.

I put this probe into the `SetUp` of a fixture, so that each contained test is skipped with a stated reason on such a system. Returning early from each test body would report success for checks that did not run. The cost is that a reaper that stops starting altogether shows up as skips and not as failures. The fallback is documented behaviour, however, so a failure there would be wrong, and a skip is at least visible in the output.

Next come the ways in which a contained child can end. When the program ends by itself, I use `exit 4` and check both the code and the sleeper. The code matters because the process we wait for is the reaper, and a reaper that returned its own zero would be easy to overlook. A value other than 0 tells the two apart.

For the dropped object, the program sleeps for 100 seconds after the escape, and the block that owns the `ChildProcess` ends as soon as the pid has been read. I read it with `read_line`, because `collect` would wait for the end of the program. `collect` must not be combined with `read_line` either, so this test has no timed-out collect before the drop. Inside the block I also check that the sleeper is running, which ensures that its later absence is the result of the drop.

For `kill`, the check on the sleeper happens while the `ChildProcess` is still alive. If it came after the object's destruction, the destructor could do the work and hide a `kill` that misses the descendant. I do not check the status that `kill` returns for a contained child. The purpose here is the descendant, and which process's status comes back after a forced kill is a detail that I would rather not fix in a test.

For `terminate`, the program needs a pipe as input, waits in `read -r line`, and then runs `exit 7`. Closing the input makes the read fail, and the shell goes on to the exit. The expected result is therefore exit code 7 within the grace of 5 seconds, with the sleeper gone as well. A code of 7 also shows that the graceful path was taken, since a child ended by a signal has no exit code.

An extra process in between could also disturb what the caller sees, so one contained test repeats the basic expectations. `printf out; printf err >&2; exit 3` must give "out", "err" and 3, exactly as it does for the ordinary shell. A shell that runs `kill -9 $$` must give no exit code and the signal SIGKILL, which a reaper could easily turn into a plain exit code. `/usr/bin/env` with `ONLY=this` must print just that line, so that a variable used by the reaper would be noticed.

I considered running the existing tests twice, once with each value of the field, but most of them say nothing about descendants, and some compare process ids that containment changes. Separate tests keep the failures readable. The waits stay bounded: `ends_soon` allows for a SIGKILL that lands a little later, and the reads use the deadline of 60 seconds. If containment does break, the sleeper ends by itself after 100 seconds, so even a failing run leaves nothing behind for long. The opening comment has to mention the contained case too, since the group is then no longer the whole story.

@@ -1,5 +1,7 @@
 // Children started, read, capped, fed line by line and ended: the group goes
-// with the child, nothing of ours leaks into it, and waits stay cancellable.
+// with the child, and so does a descendant in a session of its own when the
+// command contains it; nothing of ours leaks into the child, and waits stay
+// cancellable.
 #include "tarnwick/process/child_process.hpp"
 
 #include <fcntl.h>
@@ -44,6 +46,41 @@
 }
 
 using testing::ends_soon;
+using testing::is_running;
+
+// The same as shell, but the program runs under the reaper.
+Command contained_shell(std::string script) {
+  Command command = shell(std::move(script));
+  command.contains_descendants = true;
+  return command;
+}
+
+// A script that starts a sleeper the way a daemon starts, prints the sleeper's pid and goes on with
+// `rest`. The sleeper leads a session of its own, and its parent, the subshell, is gone. The pid is
+// printed only once the session (the sixth field of /proc/PID/stat) is the sleeper's own: before
+// that a kill of the group would still reach it and prove nothing.
+std::string escape_then(const std::string& rest) {
+  return "(setsid sleep 100 > /dev/null 2>&1 & "
+         "while [ \"$(cut -d' ' -f6 /proc/$!/stat)\" != $! ]; do :; done; echo $!); " +
+         rest;
+}
+
+// Reads a line of output that holds a pid.
+pid_t read_pid(ChildProcess& child) {
+  std::string line;
+  EXPECT_EQ(child.read_line(line, 50, Deadline::after(60s)), LineStatus::kLine);
+  return std::stoi(line);
+}
+
+// The tests that need the reaper. Where the system refuses to run it, the program runs directly:
+// pid() is then the shell's own pid, and there is no containment to test.
+class ContainedChildProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ChildProcess child = ChildProcess::spawn(contained_shell("echo $$"));
+    if (read_pid(child) == child.pid()) GTEST_SKIP() << "the system refuses to run the reaper";
+  }
+};
 
 TEST(ChildProcess, CollectsBothStreamsAndTheExitStatus) {
   const Collected collected = run(shell("printf out; printf err >&2; exit 3"));
@@ -56,6 +93,24 @@
   const Collected killed = run(shell("kill -9 $$"));
   EXPECT_EQ(killed.status.exit_code, std::nullopt);
   EXPECT_EQ(killed.status.signal, SIGKILL);
+}
+
+TEST_F(ContainedChildProcess, ShowsTheStreamsTheEnvironmentAndTheStatusOfTheProgram) {
+  const Collected collected = run(contained_shell("printf out; printf err >&2; exit 3"));
+  EXPECT_EQ(collected.stdout_bytes, "out");
+  EXPECT_EQ(collected.stderr_bytes, "err");
+  EXPECT_EQ(collected.status.exit_code, 3);
+
+  // The signal ends the program, not the reaper, and is reported all the same.
+  const Collected killed = run(contained_shell("kill -9 $$"));
+  EXPECT_EQ(killed.status.exit_code, std::nullopt);
+  EXPECT_EQ(killed.status.signal, SIGKILL);
+
+  Command env;
+  env.program = "/usr/bin/env";
+  env.environment = {"ONLY=this"};
+  env.contains_descendants = true;
+  EXPECT_EQ(run(env).stdout_bytes, "ONLY=this\n");
 }
 
 TEST(ChildProcess, KeepsTheCapOfEachStreamAndCountsTheRest) {
@@ -105,6 +160,21 @@
   // take 100 seconds, longer than the deadline in run. Collecting must therefore end the group
   // once the shell itself has exited.
   const Collected collected = run(shell("sleep 100 & echo $!"));
+  EXPECT_TRUE(ends_soon(std::stoi(collected.stdout_bytes)));
+}
+
+// The control for the contained tests: the sleeper really is out of the group's reach.
+TEST(ChildProcess, ADescendantInASessionOfItsOwnOutlivesAnUncontainedChild) {
+  const Collected collected = run(shell(escape_then("exit 0")));
+  const pid_t escaped = std::stoi(collected.stdout_bytes);
+  EXPECT_TRUE(is_running(escaped));
+  ::kill(escaped, SIGKILL);
+  EXPECT_TRUE(ends_soon(escaped));
+}
+
+TEST_F(ContainedChildProcess, ADescendantInASessionOfItsOwnDiesWhenTheProgramEnds) {
+  const Collected collected = run(contained_shell(escape_then("exit 4")));
+  EXPECT_EQ(collected.status.exit_code, 4);
   EXPECT_TRUE(ends_soon(std::stoi(collected.stdout_bytes)));
 }
 
@@ -132,6 +202,16 @@
   ASSERT_TRUE(grandchild >> grandchild_pid);
   EXPECT_TRUE(ends_soon(grandchild_pid));
   std::remove(pid_file.c_str());
+}
+
+TEST_F(ContainedChildProcess, ADescendantInASessionOfItsOwnDiesWhenTheChildIsDropped) {
+  pid_t escaped = -1;
+  {
+    ChildProcess child = ChildProcess::spawn(contained_shell(escape_then("sleep 100")));
+    escaped = read_pid(child);
+    EXPECT_TRUE(is_running(escaped));
+  }
+  EXPECT_TRUE(ends_soon(escaped));
 }
 
 TEST(ChildProcess, ACancelledCollectThrowsCancelled) {
@@ -253,6 +333,23 @@
   EXPECT_THROW(child.write_stdin("late\n", Deadline::after(1s)), std::system_error);
 }
 
+TEST_F(ContainedChildProcess, KillAndTerminateReachADescendantInASessionOfItsOwn) {
+  // Each sleeper is checked while its ChildProcess still exists, so the destructor has no part in
+  // its end.
+  ChildProcess killed = ChildProcess::spawn(contained_shell(escape_then("sleep 100")));
+  const pid_t escaped_kill = read_pid(killed);
+  killed.kill();
+  EXPECT_TRUE(ends_soon(escaped_kill));
+
+  // End of input lets the program leave by itself; the exit code shows that no signal was needed.
+  Command command = contained_shell(escape_then("read -r line; exit 7"));
+  command.input = InputMode::kPipe;
+  ChildProcess terminated = ChildProcess::spawn(command);
+  const pid_t escaped_terminate = read_pid(terminated);
+  EXPECT_EQ(terminated.terminate(5s).exit_code, 7);
+  EXPECT_TRUE(ends_soon(escaped_terminate));
+}
+
 TEST(FindProgram, SearchesOnlyAbsoluteDirectories) {
   EXPECT_EQ(find_program("sh", "/nonexistent::relative:/bin", "/"), "/bin/sh");
   // The working directory does contain sh, yet a relative entry is not resolved against it. The
